Expanding a pick does far more work than its list needs. A direct pick on five positions with one digit each stands for a single number, yet all 100000 five-digit texts are produced and tested to find it. A group pick also tests every text, even when its first digits already settle the answer. The work of an expansion should follow the size of the list it returns, so that narrow picks cost next to nothing. The lists themselves must stay as they are: same numbers, ascending, with leading zeros, and empty for the same inputs.

Both expansions rest on walkNumbers. It takes n and a test, sets total to PowerOf10(n), and counts a digit array through every n-digit text from all zeros to all nines. For each text it calls the test and stores the text only if the test accepts it. The result is correct and ascending, but the cost depends on n alone and not on how many numbers the pick stands for.

The direct pick suffers most. Take the rows "1", "2", "3", "4" and "5". Each row has one digit, so count is 1 and exactly one string is reserved. walkNumbers then runs its loop 100000 times, calls the lambda each time, and keeps only "12345". The function knows the exact size of the answer before it starts, and the walk ignores that knowledge.

The group pick wastes less, but the waste has the same cause. With n 5 and one chosen digit, the list has 100000 − 59049 = 40951 numbers, so more than half of the texts are built and dropped. The test also runs afresh for every text. Ten neighbouring texts share their first four digits, and if one of those is a chosen digit, all ten are accepted. The present loop still calls the lambda for each of the ten.

So the cause is the filter design: generate everything, then ask. The remedy is to generate only what belongs to the list. For a direct pick, each position can count over the digits of its own row. For a group pick, the first n − 1 positions run over all ten digits, and the last digit depends on what they hold: any digit if a chosen one is already there, and otherwise one of the chosen digits.

Both cases fit one scheme: count through the first n − 1 positions, then append every last digit that the pick allows after that prefix. I therefore replace walkNumbers with buildNumbers, which takes the digits of the leading positions, the size to reserve, and a callable that returns the last digits for a given prefix. The counting itself goes into a small class, TPrefixCounter, so that buildNumbers reads as two nested loops.

I considered keeping walkNumbers and letting it jump ahead when a leading digit is not allowed. That would save most of the work for direct picks, but the test would have to report which position failed, and the carry would have to start from there. It would still step over digits that could never match. Counting over the allowed digits is shorter and needs no rejection at all.

I also considered rewriting only the direct pick, since a group pick on five positions keeps at least 40951 texts anyway. That would leave two unrelated ways of producing an ascending list side by side. A shared builder avoids that, and the group pick gains too, because its decision is then made once per prefix. For n 5 that is 10000 decisions instead of 100000 tests.

Order needs care, because the lists have to stay ascending. MaskDigits goes through the digits from 0 to 9, so the text for each position is ascending whatever order the row was typed in. TPrefixCounter steps its rightmost position first and carries left, which gives the prefixes in ascending order. The last digits are appended in ascending order within each prefix. Together these give the same order as the full walk.

With the rows "1" to "5", the leading texts are "1", "2", "3" and "4", and the last digits are "5". The counter starts at "1234", one number is stored, and the first call of next carries through all four positions and returns false. The result is again the single entry "12345", now after one pass of the loop. The rows "13" and "3" start at "1" and store "13", then step to "3" and store "33", which are the two numbers the existing comment gives.

For the group pick with n 2 and digits "3", the present code walks 100 texts and keeps 19. In the new form there are ten prefixes, "0" to "9". Nine of them do not hold a 3 and get one last digit each, while the prefix "3" gets all ten. That makes 9 + 10 = 19, which is exactly what the reserve formula 100 − 81 gives. The list begins "03", "13", "23", then runs from "30" to "39", and ends with "93".

The empty cases need attention because the counter reads the first digit of every leading position. A row without a digit gives an empty text, which makes count 0, and ExpandDirect returns before the counter is built. In ExpandGroup a mask of 0 returns early in the same way. The range check on n comes before either, so there are between one and four leading positions, and an index array of four entries is enough. I state the non-empty condition in the comment on the class, since it is now a real precondition.

When all ten digits are chosen, others becomes 0, the reserve is the full PowerOf10(n), and the chosen digits equal the full set. Whichever branch the callable takes, it returns all ten digits, so the list is every n-digit text. The digits for a prefix are returned by reference to strings that live in the calling function. I spell out the reference return type on both lambdas, because a deduced type would copy a string for each prefix.

The signatures of ExpandDirect and ExpandGroup stay as they are, and so do the reserved sizes. Callers in the command line, the query panels and the trend tabs use the returned vector, so they need no adjustment. The comment at the top describes the full count with a test, which stops being true, so I reword it along with the comments on the helper.

A test should pin the results rather than the speed. Useful cases are five single-digit rows, rows typed out of order or with repeated digits such as "313", and a row without digits next to full ones. For groups, I would compare each n from 2 to 5 with a plain loop over all texts, for one chosen digit, several, and all ten. Checking the whole vector covers order, leading zeros and size at once, and it would catch a carry that stops too early or skips a prefix.

@@ -2,8 +2,9 @@
  * Expands digit picks into ascending lists of fixed-width number texts, and parses typed or pasted
  * numbers. Digit sets travel as TDigitMask bits: DigitMask reads them from text, and MaskDigits
  * writes them back, its length serving as their count. ExpandDirect and ExpandGroup share
- * walkNumbers, which counts through every n-digit text and keeps those its test accepts, so both
- * lists come out ascending. ParseOwnPick and ClipboardDigits build on TrimControls and ParseInt32.
+ * buildNumbers, which counts through the first n-1 positions and appends the last digits allowed
+ * after them, so only numbers of the list are made and both lists come out ascending. ParseOwnPick
+ * and ClipboardDigits build on TrimControls and ParseInt32.
  */
 #include "selection/NumberLists.h"
 
@@ -24,28 +25,51 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Walks the n-digit numbers in ascending order with a digit counter and
-// keeps those the test accepts; the number's digits are in d[0..n-1].
-template <typename Keep>
-std::vector<std::string> walkNumbers(int n, std::size_t reserve, Keep keep) {
+// Counts through the leading positions of a number, each over its own digits. wheels holds these
+// digits, first position first; every entry is ascending and not empty, and there are at most four,
+// since a number has up to five digits and the last one is not counted here.
+class TPrefixCounter {
+public:
+    explicit TPrefixCounter(const std::vector<std::string>& wheels) : m_wheels(wheels) {
+        for (const std::string& wheel : m_wheels) m_text += wheel.front();
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Steps to the next higher prefix; false when there is none left.
+    bool next() {
+        // Steps the rightmost position and carries left when its digits run out: with the wheels
+        // "13" and "05", "15" becomes "30".
+        for (std::size_t i = m_wheels.size(); i-- > 0;) {
+            const std::string& wheel = m_wheels[i];
+            const bool carry = ++m_at[i] == wheel.size();
+            if (carry) m_at[i] = 0;
+            m_text[i] = wheel[m_at[i]];
+            if (!carry) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& m_wheels;
+    std::array<std::size_t, 4> m_at{};  // the index of each position's digit in its wheel
+    std::string m_text;
+};
+
+// Builds the numbers in ascending order: every prefix the wheels give, followed by each of the
+// digits that lastDigits returns for that prefix (ascending as well).
+template <typename LastDigits>
+std::vector<std::string> buildNumbers(const std::vector<std::string>& wheels, std::size_t reserve,
+                                      LastDigits lastDigits) {
     std::vector<std::string> out;
     out.reserve(reserve);
-    // Five digits are held whatever n is; only d[0..n-1] are counted and copied, and the rest stay
-    // '0'.
-    std::array<char, 5> d{'0', '0', '0', '0', '0'};
-    const std::uint32_t total = PowerOf10(n);
-    for (std::uint32_t v = 0; v < total; ++v) {
-        if (keep(d)) out.emplace_back(d.data(), static_cast<std::size_t>(n));
-        // Adds one at the last digit and carries left: for n 2, "09" becomes "10", and "99" wraps
-        // to "00" just as the loop ends.
-        for (int i = n - 1; i >= 0; --i) {
-            if (d[static_cast<std::size_t>(i)] != '9') {
-                ++d[static_cast<std::size_t>(i)];
-                break;
-            }
-            d[static_cast<std::size_t>(i)] = '0';
+    TPrefixCounter prefix(wheels);
+    do {
+        for (char last : lastDigits(prefix.text())) {
+            out.push_back(prefix.text());
+            out.back() += last;
         }
-    }
+    } while (prefix.next());
     return out;
 }
 
@@ -75,36 +99,40 @@
 std::vector<std::string> ExpandDirect(const std::vector<std::string>& rows) {
     const int n = static_cast<int>(rows.size());
     if (n < 2 || n > 5) return {};
-    std::array<TDigitMask, 5> masks{};
+    // The digits of each row, ascending and without repeats: the row "313" gives "13".
+    std::vector<std::string> wheels;
+    wheels.reserve(rows.size());
     std::size_t count = 1;
-    for (int i = 0; i < n; ++i) {
-        masks[static_cast<std::size_t>(i)] = DigitMask(rows[static_cast<std::size_t>(i)]);
+    for (const std::string& row : rows) {
+        wheels.push_back(MaskDigits(DigitMask(row)));
         // The list size is the product of the row sizes: rows "13" and "3" give 2 × 1, the numbers
         // "13" and "33".
-        count *= MaskDigits(masks[static_cast<std::size_t>(i)]).size();
+        count *= wheels.back().size();
     }
     if (count == 0) return {};
-    return walkNumbers(n, count, [&](const std::array<char, 5>& d) {
-        for (int i = 0; i < n; ++i)
-            if (!(masks[static_cast<std::size_t>(i)] & (1u << (d[static_cast<std::size_t>(i)] - '0')))) return false;
-        return true;
-    });
+    // The last row's digits follow every prefix, whatever it holds.
+    const std::string last = wheels.back();
+    wheels.pop_back();
+    return buildNumbers(wheels, count, [&](const std::string&) -> const std::string& { return last; });
 }
 
 std::vector<std::string> ExpandGroup(int n, std::string_view digits) {
     if (n < 2 || n > 5) return {};
     const TDigitMask mask = DigitMask(digits);
     if (mask == 0) return {};
+    const std::string chosen = MaskDigits(mask);
+    const std::string all = MaskDigits(kAllDigits);
     // 10^n minus the numbers made only of the other digits.
     std::uint32_t others = 1;
     // Example n 2 with digits "3": k is 1 and others 9 × 9 = 81, so 100 − 81 = 19 numbers are
     // reserved, "03" to "93".
-    const int k = static_cast<int>(MaskDigits(mask).size());
+    const int k = static_cast<int>(chosen.size());
     for (int i = 0; i < n; ++i) others *= static_cast<std::uint32_t>(10 - k);
-    return walkNumbers(n, PowerOf10(n) - others, [&](const std::array<char, 5>& d) {
-        for (int i = 0; i < n; ++i)
-            if (mask & (1u << (d[static_cast<std::size_t>(i)] - '0'))) return true;
-        return false;
+    const std::vector<std::string> wheels(static_cast<std::size_t>(n - 1), all);
+    return buildNumbers(wheels, PowerOf10(n) - others, [&](const std::string& prefix) -> const std::string& {
+        // A prefix that holds a chosen digit may end in any digit; any other prefix has to end in a
+        // chosen one. With digits "3", "3" goes on to "30" to "39", and "4" only to "43".
+        return (DigitMask(prefix) & mask) != 0 ? all : chosen;
     });
 }
 
